The destination field accepts only four-character ICAO codes. A user who knows an airport by its three-letter IATA code, such as AMS, is told that the destination is not valid, although the airports database holds IATA codes too. Please let the field accept an IATA code in either case and set the matching airport, which is then stored and shown by its ICAO code. A code shared by several airports should be refused with a notice asking for the ICAO code. The "XXX" placeholder must never match, and unknown three-character entries should keep today's "is not valid" notice.

Today gf_enterDestination sorts the typed text by its number of characters. An empty field clears the setting, four characters go on to the checks and the table search, and any other length ends in the last branch with the notice "destination '{}' is not valid". A three-letter IATA code therefore never reaches the airports table. Yet every Airport carries an iata member beside icao, so the data needed to understand such an entry is already in memory.

Three characters cannot be an ICAO code, so the length alone tells the two kinds of code apart. I add a separate branch for three characters and leave the four-character branch as it is. Trying both kinds for every entry would gain nothing, and it would blur the order from cheap to costly that the comment in the four-character branch describes.

The existing search cannot serve here. It is a lookup by icao, and the airports are ordered by that code, so their iata values come in no useful order. I walk the whole vector instead. This happens once for each Enter on a three-character entry, so a second index or another sorted copy would be more machinery than the case deserves. The walk also lets me collect all matches, which a search that stops at the first one would not.

Collecting all matches matters because nothing in the Airport structure guarantees that an IATA code belongs to one airport only. I have not checked whether the database really holds duplicates. If it does, silently taking the first match could send the user to the wrong airport, because the choice would depend only on the order of the ICAO codes. So more than one match gives a notice with the number of airports and a request for the ICAO code, and the destination stays as it was. The placeholder needs its own rule: gf_noIata() is "XXX", the value of airports without an IATA code. Typing "XXX" must not match them, so the search returns an empty result for it before looking at any airport.

The conversion to FixedCode<3> throws for anything but exactly three letters or digits, so the text has to be checked first. lf_upper followed by lf_isCode does that. An entry such as "ÄBC" has three characters but four bytes, and it fails lf_isCode and gets the "is not valid" notice without a FixedCode being built. The comment above lf_isCode says that its caller has made sure of four characters; that becomes three or four.

Take an airport EHAM with the IATA code AMS, and the entry "ams". Under the present lines it falls into the last branch, and the notice reads "destination 'ams' is not valid". Under the new lines it becomes "AMS", one airport matches, and gf_setDestination receives "EHAM" with that airport's lat and lon. If EHAM is already stored, the notice says "destination 'EHAM' was already set ..." and no new request follows. With an unknown code such as "qqq", the user sees "destination 'qqq' is not valid", exactly as before, with the spelling that was typed.

I pass the ICAO code to gf_setDestination, never the IATA code. The start-up worker calls the same function with an ICAO code and its airport's position, and DestinationRequest documents its icao member as four upper-case characters. That keeps the stored setting in one form, and gf_setDestination itself needs no change. The closing DESTINATION.refresh() still runs on every path, so after an accepted "ams" the field shows EHAM. Its comment speaks only of upper case for accepted entries, so I extend it to cover the replacement of an IATA code.

Tests should pin a lower-case IATA code that sets its airport's ICAO code and position, and the same code typed again, which must only report that the destination was already set. They should also cover a code shared by two airports, which must leave DESTINATION unchanged, and "XXX" with an airport in the table that has no IATA code. Finally, an unknown three-letter entry and "ÄBC" should both give the "is not valid" notice with the typed text.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,7 +46,7 @@
 
 // Only upper-case ASCII letters and digits pass, so the text goes through lf_upper first. The
 // empty text would pass too, since there is no byte to fail; the caller has already made sure of
-// four characters.
+// three or four characters.
 bool lf_isCode(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
@@ -63,6 +64,19 @@
     // lower_bound gives the first airport not below the code. For an unknown code that is the next
     // airport in order or the end, so both have to be ruled out.
     return it != airports.end() && it->icao == code ? &*it : nullptr;
+}
+
+// Every airport with the IATA code, in the table's order. The table is sorted by icao, so all of it
+// is searched; that happens only once per Enter. The code must be three ASCII letters or digits,
+// since FixedCode throws for any other text.
+std::vector<const Airport*> lf_findAirportsByIata(const std::string& iata) {
+    std::vector<const Airport*> found;
+    const FixedCode<3> code(iata);
+    // "XXX" marks the airports that have no IATA code, so it names none of them.
+    if (code == gf_noIata()) return found;
+    for (const Airport& airport : gf_airportTable().airports)
+        if (airport.iata == code) found.push_back(&airport);
+    return found;
 }
 
 // The setting is recognised by its address, not by its name or value. It must therefore be the
@@ -213,6 +227,22 @@
         DESTINATION.value = std::string();
         gf_enableControlOf(settings::rereadButton, true);
         lf_notice("destination set to empty");
+    } else if (lf_characters(typed) == 3) {
+        // Three characters can only be an IATA code. The setting always holds the ICAO code, so the
+        // airport found is compared and stored by that one.
+        const std::string iata = lf_upper(typed);
+        const std::vector<const Airport*> found =
+            lf_isCode(iata) ? lf_findAirportsByIata(iata) : std::vector<const Airport*>();
+        if (found.empty()) {
+            lf_notice(fmt::format("destination '{}' is not valid", typed));
+        } else if (found.size() > 1) {
+            // No guess between several airports: the ICAO code tells them apart.
+            lf_notice(fmt::format("destination '{}' fits {} airports, enter the ICAO code", iata, found.size()));
+        } else if (const std::string icao = found.front()->icao.toString(); icao == DESTINATION.value.load()) {
+            lf_notice(fmt::format("destination '{}' was already set ...", icao));
+        } else {
+            gf_setDestination(icao, found.front()->lat, found.front()->lon);
+        }
     } else if (lf_characters(typed) == 4) {
         // The cases below run from cheap to costly: the same code again, a malformed code, then
         // the table search. Typing "eddf" while "EDDF" is stored ends at the first.
@@ -232,7 +262,7 @@
         lf_notice(fmt::format("destination '{}' is not valid", typed));
     }
     // Reached on every path: a refused entry gives way to the stored code, and an accepted one
-    // appears in upper case.
+    // appears in upper case, an IATA code replaced by the airport's ICAO code.
     DESTINATION.refresh();
 }
 
